The piano roll loses track of a step at the right border of its column. At many view widths, looking up the value slider at a point finds nothing on a one-pixel strip between two neighbouring sliders, or at the right edge of the last one, although the point still lies on a step. The x computed for a step position has a similar fault: with shifted columns, a position inside the last existing column runs back towards 0. Both should stay with the column they belong to, and points that already find a slider should keep finding the same one.

Two mappings in the view go wrong at the same place, the right border of a column. `getStepSliderAt()` turns a point into a slider, and `getTimelineXForStepPosition()` turns a step position into an x. Both handle the interior of a column correctly, but at the border each relies on something that may be missing: a pixel covered by the slider's bounds in one case, a next column in the other.

The slider lookup fails because of rounding. `resized()` rounds a column's x and its width separately, and `getStepSliderAt()` then asks whether the resulting integer bounds contain the point. Take a column at 30.2 with a width of 29.91, followed by one at 60.51. The first slider gets x 30 and width 30, so it covers the pixels 30 to 59, and the second starts at 61. Pixel 60 belongs to neither, and the lookup returns `nullptr`. The right end of the view can have the same hole: in a view 1013 wide, a last column at 982.48 with a width of 30.32 becomes the pixels 982 to 1011, and pixel 1012 finds nothing.

This matters because `KSSequencerSlider.cpp` uses the lookup to choose a target slider from a point. The strip is narrow, but it recurs between columns across the roll, and its position depends on the view width. A pointer resting on it is probably treated as if it were outside the steps, which makes the sliders feel unreliable for no visible reason.

I could remove the hole in `resized()` by deriving a slider's right edge from its neighbour's left edge. That would change the sizes of the sliders themselves, and therefore how they are drawn, and other code may depend on those bounds. Sending the x through `getStepIndex()` is another option, but its borders are not rounded the way the sliders are, so a pixel that finds one slider today could find another. I prefer to keep the bounds and extend only the area used for the lookup. A slider's area reaches to the left edge of the next slider, and the last slider's area reaches to the width of the view. Pixel 60 then returns the first slider and pixel 1012 the last one.

The extension uses `std::max` with the slider's own right edge, so it can only enlarge an area. Rounding can also go the other way and make two sliders overlap by a pixel. The loop still runs from left to right, so the left slider is returned there, as it is now. The left edges do not move, so a point left of the first slider still finds nothing, and so does a point above or below the sliders.

In `getTimelineXForStepPosition()`, `x1` comes from column `k + 1 + columnOffset` whenever `k + 1 < n`. If the offset moves that column past the last one, `x1` becomes 0 although `x0` is valid. With 32 columns, a `columnOffset` of 8 and position 23.5, `x0` is the left edge of column 31. If that edge is 969.89 and the column is 29.91 wide, the present result is about 484.9, halfway back to 0. The last step already uses a column's width when it has no successor, and the same rule fits here: the result becomes about 984.8, the middle of that column.

I apply the width only when the position's own column exists or the position is in the last step. A position whose own column is missing still starts from an x of 0, as the surrounding code intends. The gestures pass an offset of 0, where the next column exists for every step but the last, so their results stay the same. Shifted columns probably matter only for drawing.

Tests should pin both borders. For the sliders, a view width that produces a gap should be swept pixel by pixel from the first slider's left edge to the right edge of the view, with a slider expected at every point, plus a `nullptr` just left of the first slider. For the timeline, a positive offset with a fractional position in the last existing column should give an x between that column's left and right edges.

@@ -174,6 +174,9 @@
     stepColumns.performLayout (juce::Rectangle<float> (static_cast<float> (m), 0.0f,
                                                        static_cast<float> (std::max (0, w - m)), static_cast<float> (h)));
 
+    // Left edge and width are rounded separately, so neighbouring sliders do not always meet: a
+    // column at 30.2 with a width of 29.91 covers the pixels 30 to 59, while the next one, at
+    // 60.51, starts at 61. getStepSliderAt() assigns the pixel between them to the left slider.
     for (int s = 0; s < std::min ({ n, stepSliders.size(), static_cast<int> (numLaneSteps) }); ++s)
     {
         const auto column = stepColumns.items.getReference (s).currentBounds;
@@ -191,8 +194,19 @@
     const int n = std::min (static_cast<int> (selectedLane->getStepsCount()), stepSliders.size());
 
     for (int s = 0; s < n; ++s)
-        if (stepSliders.getUnchecked (s)->getBounds().contains (position))
-            return stepSliders.getUnchecked (s);
+    {
+        auto* slider = stepSliders.getUnchecked (s);
+
+        // Rounding can leave a pixel free between this slider and the next one, or between the
+        // last one and the view's right edge. That pixel still belongs to this step, so the area
+        // tested reaches that far. Where two sliders overlap instead, the left one is found.
+        const int nextLeft = s + 1 < n ? stepSliders.getUnchecked (s + 1)->getX() : getWidth();
+        auto area = slider->getBounds();
+        area.setRight (std::max (area.getRight(), nextLeft));
+
+        if (area.contains (position))
+            return slider;
+    }
 
     return nullptr;
 }
@@ -205,8 +219,9 @@
     if (n <= 0 || count == 0)
         return 0.0f;
 
-    // A column moved outside the existing ones by columnOffset yields nothing, which the code
-    // below turns into an x of 0.
+    // A column moved outside the existing ones by columnOffset yields nothing. A position whose
+    // own column is missing starts from an x of 0. If only the next column is missing, a column's
+    // width takes its place.
     const auto column = [this, count] (int i) -> std::optional<juce::Rectangle<float>>
     {
         if (juce::isPositiveAndBelow (i, count))
@@ -221,14 +236,18 @@
     {
         // Interpolates from the left edge of column k to the left edge of the next one, so the gap
         // between them is covered too. Position 2.25 lies a quarter of the way from column 2 to
-        // column 3. The last step has no next column and uses a column's width instead.
+        // column 3. The last step has no next column, and columnOffset can move the next column of
+        // an earlier step past the last one. Both use a column's width instead, so that a position
+        // inside the last column stays inside it.
         const int k = juce::jlimit (0, n - 1, static_cast<int> (std::floor (p)));
-        const float x0 = column (k + columnOffset).has_value() ? column (k + columnOffset)->getX() : 0.0f;
+        const auto current = column (k + columnOffset);
+        const auto next = k + 1 < n ? column (k + 1 + columnOffset) : std::nullopt;
+        const float x0 = current.has_value() ? current->getX() : 0.0f;
         float x1 = 0.0f;
 
-        if (k + 1 < n)
-            x1 = column (k + 1 + columnOffset).has_value() ? column (k + 1 + columnOffset)->getX() : 0.0f;
-        else
+        if (next.has_value())
+            x1 = next->getX();
+        else if (current.has_value() || k + 1 == n)
             x1 = x0 + (column (k).has_value() ? column (k)->getWidth() : 0.0f);
 
         return x0 + (p - static_cast<float> (k)) * (x1 - x0);
